The skating tests can only play a stage drawn in the test as the first stage of course 9. The helper always replaces that stage's file and starts on index 0, so it cannot put a small known board at a late stage or in course 11.

A test should be able to choose the course and stage index for a drawn stage, with today's placement as the default. Use this to cover the end of course 11: clearing its ninth stage marks that stage and leads to the tenth. Clearing the tenth marks it too and returns to the skating title.

PlayDrawnStage rebuilds the skating archive with one stage swapped out, and the swap is tied to a literal: the record named skate/stage/stage01.stg. Just before switching to the stage scene, it also sets stageIndex to 0. Together these two fixed choices mean that a drawn board is always the first stage of course 9. Solution, two functions above it, already distinguishes the courses by adding 10 to the stage index when the course is not 9, so the fixture knows about a second set of ten stages that the drawn-stage helper cannot reach.

This matters because the interesting transitions sit at the end of a course. SkateStagePath gives course 11 the files stage11.stg to stage20.stg, and the controller picks between the next stage and the title when a stage is cleared. Getting to stage index 9 by playing all the earlier stages is slow, and a failure there says little. A drawn board with a short route written out by hand makes the same transition direct and easy to read.

I give PlayDrawnStage a course and a stage index, defaulting to 9 and 0. The calculation in Solution becomes StageNumber, so the solver and the archive replacement agree on which stage is current. With the defaults, StageNumber is 0, the file number is 1, and the padded name is skate/stage/stage01.stg, exactly the record replaced today. With course 11 and index 9, StageNumber is 19 and the name becomes skate/stage/stage20.stg. Under the present lines, setting the course to 11 beforehand would still put the drawing into stage01.stg and start on index 0, so the stage scene would read stage11.stg and never see the drawing.

I could ask SkateStagePath for the name and strip its data/ prefix. I prefer to build the name in the fixture, because otherwise a wrong path in the program would also move the replacement, and the test would still find its drawing. With an independent name, a mistake there leaves the drawn board unread. The check that the archive holds the chosen record stays, so a missing stage file still stops the test before the scene starts.

Order matters inside the helper. The course and index are set after the switch to the skating title, as stageIndex is now, so nothing the title does on opening can overwrite them. No update runs between that point and the switch to the stage scene, so setting the index a little earlier has no effect on the existing callers. I assign the course field directly and do not call StartCourse, because StartCourse would also clear the stage count and replace the clear masks. The new test needs the masks to survive from one placement to the next.

The new test plays kDrawnStage at index 8 and then at index 9 of course 11. The route is down, right, right: the second move stops at the snow wall and melts it, and the third slides through to the goal. I set the limits to 2 for rank A and 3 for rank B once play has begun. Three steps are then over the first limit and equal to the second, which gives rank 1. Rank 1 keeps the stage's prize out of the picture and should mark only mask 1.

The marks are worth pinning down exactly. Mask 1 starts at 0, becomes 0x100 after index 8 and 0x300 after index 9, while mask 0 stays 0. After index 8 the test waits for play to start again and expects stage index 9. After index 9 it waits for the skating title and expects index 0.

One point needs care. The helper jumps straight into the stage scene without choosing the start entry in the title's menu, and that entry is probably where the stage count is filled in. The test therefore sets stageCount to 10 itself. Without that, moving on from index 8 could end the course early for a reason that has nothing to do with what is being tested.

@@ -84,10 +84,14 @@
             ASSERT_TRUE(RunUntilStage(SkaterResting, 400));
         }
     }
+    // The current stage's place, from 0, among the data tool's stages: course 9's ten, then course 11's ten.
+    static int32_t StageNumber() {
+        const SkateState& state = SkateState::Instance();
+        return (state.course == 9 ? 0 : 10) + state.stageIndex;
+    }
     // The fewest moves of the current stage, as the stage the data tool wrote.
     std::vector<int32_t> Solution() {
-        const SkateState& state = SkateState::Instance();
-        const int n = (state.course == 9 ? 0 : 10) + state.stageIndex;
+        const int32_t n = StageNumber();
         std::vector<int32_t> path;
         datatool::SolveSkateBoard(SkateBoard(datatool::SkateStages()[static_cast<size_t>(n)]), 64, 400000, &path);
         return path;
@@ -101,28 +105,31 @@
         ASSERT_TRUE(RunUntil([&] { return Stage() != stage || !Stage() || Stage()->IsPlaying(); }, 400));
     }
     // The stage drawn, played in the stage scene: the skating archive, which the skating title has loaded, is
-    // loaded again with that stage in place of the course's first; the stage scene then starts on it.
-    void PlayDrawnStage(const std::vector<std::string>& rows) {
+    // loaded again with that stage in place of the course's stage at the index; the stage scene then starts on it.
+    void PlayDrawnStage(const std::vector<std::string>& rows, int32_t course = 9, int32_t stageIndex = 0) {
         SwitchTo(kSceneSkateTitle);
+        SkateState::Instance().course = course;
+        SkateState::Instance().stageIndex = stageIndex;
+        const std::string number = std::to_string(StageNumber() + 1);
+        const std::string entry = "skate/stage/stage" + std::string(number.size() < 2 ? "0" : "") + number + ".stg";
         const std::vector<uint8_t> original = testsupport::GeneratedTree().archives().at("data/skate.dat").Build();
         std::vector<kovolib::ArchiveRecord> records;
         std::string why;
         ASSERT_TRUE(kovolib::ParseArchive(original.data(), original.size(), &records, &why)) << why;
         kovolib::ArchiveWriter writer;
         for (const kovolib::ArchiveRecord& r : records) {
-            if (r.name == "skate/stage/stage01.stg") {
+            if (r.name == entry) {
                 writer.Add(r.name, WriteSkateStage(skatetest::StageFromArt(rows)));
             } else {
                 writer.Add(r.name, std::vector<uint8_t>(original.begin() + r.offset,
                                                         original.begin() + r.offset + r.size));
             }
         }
-        ASSERT_TRUE(writer.Has("skate/stage/stage01.stg"));
+        ASSERT_TRUE(writer.Has(entry)) << entry;
         const std::vector<uint8_t> archive = writer.Build();
         kovolib::ArchiveManager& archives = kovolib::ArchiveManager::Instance();
         archives.Unload(kSkateArchiveSlot);
         ASSERT_TRUE(archives.LoadFromMemory("data/skate.dat", kSkateArchiveSlot, archive.data(), archive.size()));
-        SkateState::Instance().stageIndex = 0;
         SwitchTo(kSceneSkate);
         ASSERT_TRUE(RunUntil([&] { return Stage() && Stage()->IsPlaying(); }, 400));
         ASSERT_EQ(Stage()->GetTileCount(), rows.size() * rows.front().size());
@@ -209,6 +216,32 @@
     ASSERT_TRUE(RunUntilStage(ShowingResult, 100));
     EXPECT_TRUE(Stage()->GetSkater()->IsFinished());
     EXPECT_EQ(Stage()->GetRank(), 2);  // 11 steps, over the drawn stage's rank-B limit of 5
+}
+
+// The drawn stage as the ninth and as the tenth stage of course 11, cleared with rank 1 by its shortest way: down
+// the left column, into the snow wall, which melts, and through it onto the goal.
+TEST_F(SkateCourse, TheNinthStageOfCourseElevenLeadsToTheTenthAndTheTenthToTheTitle) {
+    SkateState& state = SkateState::Instance();
+    for (const int32_t index : {8, 9}) {
+        SCOPED_TRACE("stage index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(PlayDrawnStage(kDrawnStage, 11, index));
+        state.stageCount = 10;  // the stage was not started from the title's menu
+        state.rankALimit = 2;
+        state.rankBLimit = 3;
+        ASSERT_NO_FATAL_FAILURE(Play({kDown, kRight, kRight}));
+        ASSERT_TRUE(RunUntilStage(ShowingResult, 100));
+        EXPECT_EQ(state.steps, 3);
+        EXPECT_EQ(Stage()->GetRank(), 1);
+        EXPECT_EQ(state.clearMasks[0], 0u);
+        EXPECT_EQ(state.clearMasks[1], index == 8 ? 0x100u : 0x300u);
+        ASSERT_NO_FATAL_FAILURE(LeaveResult());
+        if (index == 8) {
+            ASSERT_TRUE(RunUntil([&] { return Stage() && Stage()->IsPlaying(); }, 400));
+            EXPECT_EQ(state.stageIndex, 9);
+        }
+    }
+    ASSERT_TRUE(RunUntil([&] { return Title() != nullptr; }, 200));
+    EXPECT_EQ(state.stageIndex, 0);
 }
 
 // A slide covers 8 units an update; the update after the skater has reached a cell's position it arrives there
